A display reply that lacks one of its four line markers is meant to leave the panel as it was, but today the lines ahead of the gap are still replaced. The panel then shows fresh raw text next to a channel, talk-group ID and bank from an earlier reply. A display reply should be taken in whole or not at all. The display decoding should also be broken into separately readable parts, with the rule for what counts as a talk-group ID on line 1 stated once. Complete replies must decode exactly as they do now.

The display decoder promises something that it does not do. When a marker is missing, the loop in `decodeDisplay` returns `s.fastPoll` with the comment "a cut reply: keep what was shown". By then it has already assigned `s.lines[i].text` and `s.lines[i].attributes` for each earlier line. The comment a few lines further down even admits that lines before a missing marker are overwritten.

Such a reply can reach this code. The header says that a display reply counts as complete when it ends with CR and contains "LCD4". A reply with a damaged "LCD3" marker therefore passes that check and is handed to `decodeDisplay`. Markers damaged on the serial line are probably rare, but the poll runs continuously, so I want the result to be well defined.

Here is an example. The panel shows "SCANNING" on line 2 and `channel` is "101 ". A reply arrives whose line 1 has "215 " in characters 11 to 14, whose line 2 is "     SCAN       ", and whose third marker reads "LCX3". The present loop stores the new lines 1 and 2, fails to find "LCD3" and returns. Line 1 now shows 215 while `channel` still says 101, and line 2 shows the raw text, because the rewrite to "SCANNING" comes later. With the new code the same reply leaves both lines and `channel` as they were, and the previous `fastPoll` value is returned as before.

The fix is to separate reading from storing. `parseDisplay` finds "LCD1", cuts out the same 167 characters, and fills a local `DisplayFrame` with the four lines. It returns an empty `std::optional` as soon as any marker is missing. `decodeDisplay` assigns `s.lines` only once it has a whole frame. A missing "LCD1" and a missing later marker then take the same path, whereas today they are two exits with different effects on the state.

I considered keeping the loop and saving a copy of `s.lines` to restore on failure. That would work, but it leaves a function that changes the state first and repairs it afterwards, and the next field added to the loop would need the same care. I also considered searching for all four markers first and reading the lines in a second pass. That does the position work twice for no gain over a local frame.

The frame also carries line 3 in one piece, as `line3Joined`. The present code keeps a 34-character segment for each line, but the bank and subtone steps only ever read `segment[2]`. One string with a name that says what it holds is easier to follow than an array with three unused entries. It still starts at offset 6 and still includes the "][" between text and attributes, so the patterns that look for blink marks match as they do now.

The second weakness is the talk-group ID. Step 4 decides `idShown` from one set of prefixes, and step 8 tests the same prefixes again to find the ID, its width and its placeholder. If someone adds a form to one step and forgets the other, the panel claims an ID and gives none, or the reverse. I replace both steps with a table, `idForms`, where each row holds the prefix, whether the form needs '-' as its fourth character, the ID width and the dash run that means no ID. `decodeTalkGroup` finds the matching row once and sets every ID field from it.

One part of step 4 has no counterpart in the table. The present code sets `idShown` back to false for lines that start with "SCAN", "SRCH", "SRVC" or five blanks. None of those can also start with "M ID:", "ID S", "E ID:", "L ID:", or with one of the two-character prefixes such as " M" or "PL". The override therefore never changes a result, and the table gives false for those lines anyway. "ID S" stays a separate test, because it marks an ID as shown without giving one to read.

A dashed example shows that the table keeps the positions. For a line 1 of "PM1-3 2416      ", step 4 sets `idShown` because the fourth character is '-', and step 8 takes "2416  " from characters 7 to 12 and "1-3" from characters 3 to 5. The row for "PM" is dashed and has width 6, so `decodeTalkGroup` reads the same characters, finds no "---" in them and sets `idValid`. The plain forms read from character 6 as now, and `idListLocation` is still written only by the dashed forms.

The bank step becomes `bankOfLine3`, which returns 0 when line 3 names no bank. The present loop runs from column 7 to 16 and lets the last blinking column win. Running from 16 down to 7 and returning at the first hit gives the same answer. The case of a '#' somewhere on the line but none in those columns still leaves `currentBank` alone, and so does a number outside 1 to 10.

In the subtone step I test the DCS pattern first. Today it comes last and overwrites both `subtoneText` and `subtoneKind`, so it already has priority, and putting it first with an early return says so plainly. The searching kind, 3, needs " CTCSS ", which cannot occur without "CTCSS", so it fits inside the CTCSS branch. When line 3 has neither word, the kind becomes 0 and `subtoneText` keeps its old value. That may be worth a second look some day, but it is present behaviour, and I do not want to mix a second visible change into this one.

The order inside `decodeDisplay` needs some care. The lock-out step rewrites line 1 to its first 14 characters plus " L/O", so the talk-group step takes `rawLine1`, which is copied before that rewrite. Moving the `idShown` decision down to that point is safe, because the bank, scanning and lock-out steps between the two places do not read it. The trunk type stays where it is, since it is already short and reads `rawLine1` too.

With the table in place, `startsWithAny` has no caller left in the code I am changing, and it sits in the unnamed namespace, so it would only cause an unused-function warning. I drop it. `containsAny` stays, because the bank and scanning tests use it. `std::optional` needs its own include. The opening comment of the file should also say that a display reply without all four lines changes nothing.

A test should fill a state from a good reply, then decode copies of a different reply with each of the four markers damaged in turn. It should check that the lines, `channel`, `talkGroupId` and `currentBank` are unchanged and that the returned value equals `fastPoll`. Beyond that, one case per row of `idForms`, with a real ID and with the dash placeholder, pins `idShown`, `idValid` and the widths. A line 3 with two blinking columns pins that the higher one gives the bank.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanner's poll replies into PanelState fields. decodeDisplay reads the four LCD lines
  * and takes channel, frequency, bank, lock-out, talk-group ID, trunk type and subtone from fixed
- * character positions, then returns the fast-poll condition. decodeReply handles each of the other
+ * character positions, then returns the fast-poll condition; a display reply that lacks one of the
+ * four lines changes nothing. decodeReply handles each of the other
  * replies by poll step. The MD reply recomputes the status text and hit kind, combining the mode
  * with values left earlier by the display and TB replies, so those values are only as fresh as the
  * last decoded display. lookupIdTag looks a talk-group ID up in a memory image's ID lists.
@@ -10,6 +11,8 @@
 
 #include "core/memoryimage.h"
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -20,14 +23,6 @@
     // QString::mid clips at the end, so a short line yields fewer characters and a start beyond it
     // yields an empty string; callers compare the result rather than rely on its length.
     return s.mid(from - 1, count);
-}
-
-bool startsWithAny(const QString &s, std::initializer_list<const char *> prefixes)
-{
-    for (const char *p : prefixes)
-        if (s.startsWith(QLatin1String(p)))
-            return true;
-    return false;
 }
 
 bool containsAny(const QString &s, std::initializer_list<const char *> parts)
@@ -46,6 +41,40 @@
     while (s.endsWith(QLatin1Char('\r')) || s.endsWith(QLatin1Char('\n')))
         s.chop(1);
     return s;
+}
+
+// One display reply as received, before any field is taken from it.
+struct DisplayFrame
+{
+    std::array<DisplayLine, 4> lines;
+    // Line 3 in one piece: 16 text characters, "][" and 16 attribute characters, so that one test
+    // sees the text and its blink marks together.
+    QString line3Joined;
+};
+
+// The four lines of a display reply, or nothing when one of the markers LCD1..LCD4 is missing.
+std::optional<DisplayFrame> parseDisplay(const QByteArray &buffer)
+{
+    // Anything before "LCD1" is ignored.
+    const int p = buffer.indexOf("LCD1");
+    if (p < 0)
+        return std::nullopt;
+    // 167 characters cover the four bracketed lines from LCD1 through LCD4's attributes, as laid
+    // out in the header.
+    const QString text = QString::fromLatin1(buffer.mid(p, 167));
+    DisplayFrame frame;
+    for (int i = 0; i < 4; ++i) {
+        const int at = text.indexOf(QStringLiteral("LCD%1").arg(i + 1));
+        if (at < 0)
+            return std::nullopt;
+        // After "LCDn [" (6 characters) come 16 text characters, then "][" and 16 attribute
+        // characters at offset 24.
+        frame.lines[i].text = text.mid(at + 6, 16);
+        frame.lines[i].attributes = text.mid(at + 24, 16);
+        if (i == 2)
+            frame.line3Joined = text.mid(at + 6, 34);
+    }
+    return frame;
 }
 
 // Letters A..J after the first two characters.
@@ -62,6 +91,103 @@
     return out;
 }
 
+// The ways line 1 shows a talk-group ID. A plain form is a five-character label with the ID from
+// character 6. A dashed form has '-' as its fourth character, the list location in characters 3..5
+// and the ID from character 7.
+struct IdForm
+{
+    const char *prefix;
+    bool dashed;
+    int idWidth;
+    const char *placeholder; // a dash run in the ID's place: no valid ID
+};
+
+const IdForm idForms[] = {
+    {"M ID:", false, 6, "-----"},
+    {"E ID:", false, 6, "-----"},
+    {"L ID:", false, 8, "--"},
+    {" M", true, 6, "---"},
+    {"PM", true, 6, "---"},
+    {" E", true, 6, "---"},
+    {"PE", true, 6, "---"},
+    {" L", true, 8, "---"},
+    {"PL", true, 8, "---"},
+};
+
+// The form line 1 has, or nullptr when it holds no talk-group ID.
+const IdForm *idFormOf(const QString &line1)
+{
+    const bool dash = line1.size() >= 4 && line1[3] == QLatin1Char('-');
+    for (const IdForm &form : idForms)
+        if (line1.startsWith(QLatin1String(form.prefix)) && (dash || !form.dashed))
+            return &form;
+    return nullptr;
+}
+
+// Every talk-group field from line 1 as received, without the lock-out rewrite.
+void decodeTalkGroup(const QString &line1, PanelState &s)
+{
+    const IdForm *form = idFormOf(line1);
+    // "ID S" counts as showing an ID although there is none to read yet.
+    s.idShown = form != nullptr || line1.startsWith(QLatin1String("ID S"));
+    // The ID and its validity hold only what this reply shows; idListLocation is written only by
+    // the dashed forms.
+    s.talkGroupId.clear();
+    s.idValid = false;
+    if (!form)
+        return;
+    s.talkGroupId = chars(line1, form->dashed ? 7 : 6, form->idWidth);
+    s.idValid = !s.talkGroupId.contains(QLatin1String(form->placeholder));
+    if (form->dashed)
+        s.idListLocation = chars(line1, 3, 3);
+}
+
+// The bank (1..10) line 3 names, or 0 when it names none.
+int bankOfLine3(const DisplayFrame &frame)
+{
+    const DisplayLine &line3 = frame.lines[2];
+    if (!containsAny(line3.text, {"Bank", "Range"}))
+        return 0;
+    if (!frame.line3Joined.contains(QLatin1Char('#'))) {
+        // A number outside the ten banks is a misread line.
+        const int bank = parseInt(chars(line3.text, 7, 2));
+        return bank >= 1 && bank <= 10 ? bank : 0;
+    }
+    // The last blinking column among 7..16 counts, so a '#' in column 9 alone gives bank 3.
+    for (int col = 16; col >= 7; --col)
+        if (line3.attributes.size() >= col && line3.attributes[col - 1] == QLatin1Char('#'))
+            return col - 6;
+    return 0;
+}
+
+// Subtone or DCS code and its kind from line 3's text and blink marks.
+void decodeSubtone(const QString &line3Joined, PanelState &s)
+{
+    const bool ctcss = line3Joined.contains(QLatin1String("CTCSS"));
+    const bool dcs = line3Joined.contains(QLatin1String("DCS"));
+    // A blinking DCS code goes before anything else on the line.
+    if (dcs && line3Joined.contains(QLatin1String("###   ###"))) {
+        s.subtoneText = chars(line3Joined, 9, 3);
+        s.subtoneKind = 2;
+        return;
+    }
+    if (ctcss) {
+        // The blink marks under the tone tell whether it has five characters or four.
+        const bool five = line3Joined.contains(QLatin1String("##### ##### "));
+        const bool four = !five && line3Joined.contains(QLatin1String("##### #### "));
+        s.subtoneText = chars(line3Joined, 9, four ? 4 : 5);
+        if (five || four)
+            s.subtoneKind = 1;
+        else
+            s.subtoneKind = line3Joined.contains(QLatin1String(" CTCSS ")) ? 3 : 0;
+        return;
+    }
+    // With neither word on the line the last text stays and only the kind is reset.
+    s.subtoneKind = 0;
+    if (dcs)
+        s.subtoneText = chars(line3Joined, 9, 3);
+}
+
 } // namespace
 
 // Maps signal 0..255 to 0..8 bar segments in steps of 31.875 (255 / 8): any positive value lights
@@ -86,27 +212,12 @@
 
 bool decodeDisplay(const QByteArray &buffer, PanelState &s)
 {
-    // Anything before "LCD1" is ignored; with no marker at all the state is left as it was and the
+    // Nothing is stored until all four lines are found: a cut reply keeps what was shown, and the
     // previous fast-poll condition is returned.
-    const int p = buffer.indexOf("LCD1");
-    if (p < 0)
+    const std::optional<DisplayFrame> frame = parseDisplay(buffer);
+    if (!frame)
         return s.fastPoll;
-    // 167 characters cover the four bracketed lines from LCD1 through LCD4's attributes, as laid
-    // out in the header.
-    const QString text = QString::fromLatin1(buffer.mid(p, 167));
-    std::array<QString, 4> segment;
-    for (int i = 0; i < 4; ++i) {
-        const int at = text.indexOf(QStringLiteral("LCD%1").arg(i + 1));
-        if (at < 0)
-            return s.fastPoll; // a cut reply: keep what was shown
-        // After "LCDn [" (6 characters) come 16 text characters, then "][" and 16 attribute
-        // characters at offset 24; segment keeps both halves (34 characters) so later tests see
-        // text and blink marks together. Lines before a missing marker have already been
-        // overwritten when the loop returns.
-        s.lines[i].text = text.mid(at + 6, 16);
-        s.lines[i].attributes = text.mid(at + 24, 16);
-        segment[i] = text.mid(at + 6, 34);
-    }
+    s.lines = frame->lines;
     // line1 and line2 are references into the state, so the scanning and lock-out rewrites below
     // change what the panel shows.
     QString &line1 = s.lines[0].text;
@@ -122,30 +233,10 @@
         s.frequency = chars(line2, 1, 9);
     // 3. Mute.
     s.mute = line4.contains(QLatin1String("MUTE ON"));
-    // 4. Whether line 1 shows a talk-group ID.
-    s.idShown = startsWithAny(line1, {"M ID:", "ID S", "E ID:", "L ID:"}) ||
-                (startsWithAny(line1, {" M", "PM", " E", "PE", " L", "PL"}) && line1.size() >= 4 &&
-                 line1[3] == QLatin1Char('-'));
-    // These prefixes are never treated as showing an ID, overriding the tests above even when the
-    // dash form matched.
-    if (startsWithAny(line1, {"SCAN", "SRCH", "SRVC", "     "}))
-        s.idShown = false;
     // 5. The bank: a blinking digit in columns 7..16 of line 3, else the number there.
-    if (containsAny(line3, {"Bank", "Range"})) {
-        // The test covers text and attributes; the loop then takes the last blinking column among
-        // 7..16 as the bank, so a '#' in column 9 gives bank 3. When no attribute in that range
-        // blinks, the bank stays.
-        if (segment[2].contains(QLatin1Char('#'))) {
-            for (int col = 7; col <= 16; ++col)
-                if (s.lines[2].attributes.size() >= col && s.lines[2].attributes[col - 1] == QLatin1Char('#'))
-                    s.currentBank = col - 6;
-        } else {
-            // A number outside the ten banks is a misread line: the bank stays.
-            const int bank = parseInt(chars(line3, 7, 2));
-            if (bank >= 1 && bank <= 10)
-                s.currentBank = bank;
-        }
-    }
+    // The bank stays when the line names none.
+    if (const int bank = bankOfLine3(*frame))
+        s.currentBank = bank;
     // 6. Scanning.
     if (containsAny(line2, {" SCAN", "CAN   ", "     S"}))
         line2 = QStringLiteral("SCANNING");
@@ -154,31 +245,8 @@
     s.lockout = line1.endsWith(QLatin1String("Lo"));
     if (s.lockout)
         line1 = line1.left(14) + QStringLiteral(" L/O");
-    // 8. Talk-group ID and list location.
-    s.talkGroupId.clear();
-    // The ID and its validity are cleared on every display reply, so they hold only what this
-    // reply shows; idListLocation is written only by the dash forms.
-    s.idValid = false;
-    // Each form reads the ID at its own column and width and counts it valid only when no dash
-    // placeholder run is in it: "M ID:" and "E ID:" take characters 6..11, "L ID:" 6..13, and the
-    // dash forms 7..12 or 7..14 with the list location in characters 3..5.
-    if (startsWithAny(rawLine1, {"M ID:", "E ID:"})) {
-        s.talkGroupId = chars(rawLine1, 6, 6);
-        s.idValid = !s.talkGroupId.contains(QLatin1String("-----"));
-    } else if (rawLine1.startsWith(QLatin1String("L ID:"))) {
-        s.talkGroupId = chars(rawLine1, 6, 8);
-        s.idValid = !s.talkGroupId.contains(QLatin1String("--"));
-    } else if (rawLine1.size() >= 4 && rawLine1[3] == QLatin1Char('-')) {
-        if (startsWithAny(rawLine1, {" M", "PM", " E", "PE"})) {
-            s.talkGroupId = chars(rawLine1, 7, 6);
-            s.idListLocation = chars(rawLine1, 3, 3);
-            s.idValid = !s.talkGroupId.contains(QLatin1String("---"));
-        } else if (startsWithAny(rawLine1, {" L", "PL"})) {
-            s.talkGroupId = chars(rawLine1, 7, 8);
-            s.idListLocation = chars(rawLine1, 3, 3);
-            s.idValid = !s.talkGroupId.contains(QLatin1String("---"));
-        }
-    }
+    // 4 and 8. Talk-group ID: whether line 1 shows one, the ID itself and its list location.
+    decodeTalkGroup(rawLine1, s);
     // 10. Trunk type.
     const QString t = chars(rawLine1, 9, 2);
     if (t == QLatin1String(" M"))
@@ -190,26 +258,7 @@
     else
         s.trunkTypeText.clear();
     // 12. Subtone or DCS code from line 3.
-    const QString &seg = segment[2];
-    const bool ctcss = seg.contains(QLatin1String("CTCSS"));
-    const bool dcs = seg.contains(QLatin1String("DCS"));
-    if (ctcss && seg.contains(QLatin1String("##### ##### "))) {
-        s.subtoneText = chars(seg, 9, 5);
-        s.subtoneKind = 1;
-    } else if (ctcss && seg.contains(QLatin1String("##### #### "))) {
-        s.subtoneText = chars(seg, 9, 4);
-        s.subtoneKind = 1;
-    } else {
-        s.subtoneKind = seg.contains(QLatin1String(" CTCSS ")) ? 3 : 0;
-        if (ctcss)
-            s.subtoneText = chars(seg, 9, 5);
-        else if (dcs)
-            s.subtoneText = chars(seg, 9, 3);
-    }
-    if (dcs && seg.contains(QLatin1String("###   ###"))) {
-        s.subtoneText = chars(seg, 9, 3);
-        s.subtoneKind = 2;
-    }
+    decodeSubtone(frame->line3Joined, s);
 
     return line2 == QLatin1String("SCANNING") ||
            (line3.contains(QLatin1String("SERVICE SEARCH")) && !rawLine1.startsWith(QLatin1String("SRVC"))) ||
